MessageDayNumber misreads a stored message's date when the date does not start in the first column with a two-digit day. A text like "8 Jan 96  12:00:00", without the leading zero, comes out as a day in December 2006. A text like "Mon  8 Jan 96 12:00", with a day of the week in front, comes out as the end of November 2000. Message age is worked out from this number, so a wrong one can make mail look far too old or too new. Both forms should give the day they state. Texts with the month name in its usual place must keep their present result.

MessageDayNumber takes the date from three fixed places in the text: two characters at column 0 for the day, three at column 3 for the month name and two at column 7 for the year. That fits "08 Dec 95  12:00:00" and nothing that is shifted. The separators are never looked at, so the function does not notice when the columns are off.

What makes this worse is the default for the month. The loop tries January to November and leaves month at 12 when none of them matches. A shifted text therefore yields a December date that looks plausible, in a year built from whatever digits happen to stand at column 7.

Take "8 Jan 96  12:00:00". The day field is "8 ", which reads as 8. The month field is "an ", which matches nothing, so the month becomes December. The year field is "6 ", which reads as 6 and becomes 2006. With day 1 on 1 January 1980 and 365 days to every year, that is 8 + 334 + 26 * 365 = 9832. The date stated in the text is 8 + 16 * 365 = 5848, so the result is almost eleven years too late.

With a day of the week in front, all three fields go wrong. In "Mon  8 Jan 96 12:00" the day field is "Mo", which has no digits and gives 0. The month field is "  8", which again means December, and the year field is "Ja", which gives 0 and so 2000. The result is 334 + 20 * 365 = 7634, which is 30 November 2000. Any text of this form whose month name starts at column 7 lands on that same number, whatever date it states, so a message written today would look decades old.

The one reliable landmark in all these forms is the month name: the day stands just before it and the year just after it. I want FindDateColumns to locate that name and derive the other columns from it. The year starts four characters after the start of the name, past its three letters and one separator. The day ends one separator before it and is one or two digits long. For the first example the name is at column 2, the day is one character at column 0 and the year is at column 6. For the second they are at columns 7, 5 and 11. Both texts then give 5848.

The usual layout has to keep its results exactly, so a month name at column 3 is accepted first and leaves the columns at 0, 3 and 7. That check asks nothing about the day or the separators. "08-Dec-95" is still read as it is now, and so is a text whose day field holds no digits but whose month is in place. Only when column 3 holds no month name does the search begin.

The search itself is deliberately strict. A name counts only if a blank stands directly before it and a digit before that blank, so a stray month name elsewhere in a damaged text does not attract the reading. For the day I take the second character only when it is also a digit. This matters because ReadDecimal16 stops at the first non-digit: a two-character field such as ",8" from "Mon,8 Jan 96" would give 0, while the single "8" gives the right day.

Splitting the text into words with SplitAtBlanks would be the obvious alternative, but I decide against it. It would change texts that work today, such as the ones with hyphens, and it would need its own rules for fields that are missing. Searching for the name and then reading short fields keeps the existing handling through part, which returns an empty string past the end and fewer characters when the text is cut off.

The documented fallbacks therefore stay as they are. A text with no month name that meets the conditions is read at the usual columns and counts as December, and a missing year still counts as 00, also behind a shifted name: "8 Dec" gives 8 December 2000. MonthAt compares all twelve names and returns 0 when none is there, which the caller turns into 12. It also returns 0 for a column past the end, because std::string::compare would throw there. The comparison stays case-sensitive, and the year is still two digits wide; I do not want to widen either in the same step.

The signature does not change, so the code that works out the age of old messages needs no adjustment to compile. That code also compares a month text with MonthName before it trusts a date. It probably takes that text from the usual column, in which case it would go on treating shifted dates as undated there, and this still has to be checked separately. MessageDayNumber should give the right answer in either case.

A test should pin 5848 for "08 Jan 96  12:00:00", "8 Jan 96  12:00:00", "Mon  8 Jan 96 12:00" and "Mon 08 Jan 96 12:00", since all four state the same day. It should also hold the fallbacks in place: an empty text gives 7634 as now, and so does a text such as "Mon Jan", where no digit precedes the month name. A case like "08-Dec-95" compared with DayNumber(8, 12, 1995) would guard the rule that texts with hyphens are still read at the usual columns.

@@ -14,15 +14,56 @@
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDayCode = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// Where the parts of a message date stand in its text. The defaults are the usual columns,
+// those of "08 Dec 95  12:00:00".
+struct DateColumns {
+  size_t day = 0;
+  size_t dayLength = 2;
+  size_t month = 3;
+  size_t year = 7;
+};
+
 int32_t DaysBeforeMonth(int month) {
   int32_t days = 0;
   for (int m = 1; m < month && m <= 12; ++m) days += kMonthLength[static_cast<size_t>(m - 1)];
   return days;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The month 1 ... 12 whose name stands at this column of the text, 0 when none does.
+int MonthAt(const std::string& text, size_t column) {
+  if (column >= text.size()) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (text.compare(column, 3, kMonthName[static_cast<size_t>(m - 1)]) == 0) return m;
+  }
+  return 0;
+}
+
 // Two decimal digits of a value, whatever its range, so fixed-width texts keep their width.
 int TwoDigits(int value) {
   return ((value % 100) + 100) % 100;
+}
+
+// A month name in its usual column settles the columns. Otherwise the first month name after
+// a digit and a blank does: the day may lack its leading zero ("8 Dec 95  12:00:00") or
+// follow a day of the week ("Fri  8 Dec 95 12:00"). Without such a name the usual columns hold.
+DateColumns FindDateColumns(const std::string& text) {
+  DateColumns columns;
+  if (MonthAt(text, columns.month) != 0) return columns;
+  for (size_t column = 2; column < text.size(); ++column) {
+    if (text[column - 1] != ' ' || !IsDigit(text[column - 2])) continue;
+    if (MonthAt(text, column) == 0) continue;
+    const bool twoDigitDay = column > 2 && IsDigit(text[column - 3]);
+    columns.dayLength = twoDigitDay ? 2 : 1;
+    columns.day = column - 1 - columns.dayLength;
+    columns.month = column;
+    columns.year = column + 4;
+    break;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -57,19 +98,15 @@
 int32_t MessageDayNumber(const std::string& dateTimeText) {
   // Only the characters the text has are read: a field cut short holds fewer digits (none
   // give 0, so a missing year counts as 00), and a missing month name counts as December.
+  // The fields are read where the month name places them, at the usual columns without one.
   auto part = [&dateTimeText](size_t from, size_t length) {
     return from < dateTimeText.size() ? dateTimeText.substr(from, length) : std::string();
   };
-  const int day = ReadDecimal16(part(0, 2));
-  const std::string monthText = part(3, 3);
-  int month = 12;
-  for (int m = 1; m <= 11; ++m) {
-    if (monthText == kMonthName[static_cast<size_t>(m - 1)]) {
-      month = m;
-      break;
-    }
-  }
-  const int yy = ReadDecimal16(part(7, 2));
+  const DateColumns columns = FindDateColumns(dateTimeText);
+  const int day = ReadDecimal16(part(columns.day, columns.dayLength));
+  const int namedMonth = MonthAt(dateTimeText, columns.month);
+  const int month = namedMonth == 0 ? 12 : namedMonth;
+  const int yy = ReadDecimal16(part(columns.year, 2));
   const int year = yy < 80 ? 2000 + yy : 1900 + yy;
   return DayNumber(day, month, year);
 }
